The table-driven tests in FormTest repeat the same plumbing. Each loop over a case table spells out a vector of strings and converts the row's texts one by one, and the two button-click loops both replace the form and fill its value field by hand. The refused back-step test also writes its sentinel date twice, and the two copies have to match. This hides the three texts that each row really checks. Please make these loops state only what differs between rows. Every check, failure message and row-to-row form state must stay as it is.

The loops over the case tables all end in the same comparison: form_.Fields() against a std::vector<std::string> of three texts. The rows hold their texts as std::string_view, and a braced list of std::string does not accept a std::string_view implicitly, so every element taken from a row is wrapped in std::string(...). The whole expression then needs its own parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments. The result is a second line per assertion in which the conversions take more room than the expected values.

The two loops that call ButtonClick share a second piece of repetition. Both assign MemoryForm() to form_ and then set edit1 from row.start. Only the first of them says why the form is replaced, namely that a date left by the row before could pass for this row's answer. The back-step loop needs the same fresh start for a further reason: it expects form_.valueWrites to be 0, and that counter lives in the form.

The back-step loop also writes "Sun Sep 09 10:46:40 2001" once into edit2 and once into the expected texts. The test means that the date is the same before and after, but the code expresses this with two literals that a reader has to compare. If someone changed only one of them, the test would fail for a reason unrelated to the refusal.

I put two small helpers in the fixture. StartFrom replaces the form and fills the value field, and it carries the comment about leftovers from the row before. Texts takes three std::string_view arguments and returns the vector. String literals, std::string and the row members all convert to std::string_view, so no call site needs a conversion, and the commas now sit inside an ordinary function call, so the extra parentheses go as well. The sentinel date becomes a local constant above the back-step loop, together with the comment that explains its choice.

The obvious alternative is a helper that makes the assertion itself, taking the three expected texts. I decide against it because a failure would then be reported at the line inside the helper, and the row's note would have to be passed in or added through SCOPED_TRACE. With Texts returning a value, EXPECT_EQ stays in the test body, the failure points at the right test, and each loop keeps streaming exactly the message it streams now.

StartFrom must not spread to the other two loops. The Enter test assigns only edit1 and leaves the rest of the form alone, and I keep it that way. In the transcribe test a fresh form would be wrong, since a new MemoryForm has checked set to false, which would turn the switch off. It would also empty the value field by itself, while the empty row exists to show that the previous Enter emptied it. Both loops therefore take only Texts. One comment needs mending: the remark that the direct assignment to edit1 "above" isn't counted should now name StartFrom, which still assigns the member without going through SetText.

Take the back-step row that starts from 80000. Today the expected vector is "80000", "Sun Sep 09 10:46:40 2001" and an empty text, built from one conversion and two literals. With the helpers, Texts(row.start, kUnrelatedDate, "") gives the same three strings in the same order, and valueWrites is still expected to be 0. Likewise the +秒 row that starts from " 12ab" expects "13", "Thu Jan 01 09:00:13 1970" and an empty text, whichever way the vector is built.

No new case is needed, because the behaviour under test does not move and the existing rows exercise both helpers. What matters in review is that the argument order of Texts matches Fields(), meaning value, date-time, transcribed. A swap inside the helper would fail at once on rows whose three texts differ, such as those of the transcribe loop. The parameter names of Texts state that order, so a later test can use it without looking up MemoryForm.

@@ -33,6 +33,19 @@
 
   void UseZone(std::string_view tz) { platform_.UseZone(tz); }
 
+  // Replaces the form by a new one with `value` in its value field, so a date left by the row
+  // before can't pass for this row's answer.
+  void StartFrom(std::string_view value) {
+    form_ = MemoryForm();
+    form_.edit1 = std::string(value);
+  }
+
+  // The three field texts as Fields() gives them, from a row's views or from literals.
+  static std::vector<std::string> Texts(std::string_view value, std::string_view dateTime,
+                                        std::string_view transcribed) {
+    return {std::string(value), std::string(dateTime), std::string(transcribed)};
+  }
+
   timerules::FakePlatform platform_;
   MemoryForm form_;
 };
@@ -45,8 +58,7 @@
     UseZone(row.zone);
     form_.edit1 = std::string(row.typed);
     form_.Button1Click(nullptr);
-    EXPECT_EQ(form_.Fields(),
-              (std::vector<std::string>{std::string(row.typed), std::string(row.shown), ""}))
+    EXPECT_EQ(form_.Fields(), Texts(row.typed, row.shown, ""))
         << row.zone << " '" << row.typed << "': " << row.note;
   }
 }
@@ -54,30 +66,24 @@
 TEST_F(FormTest, EachButtonRunsItsCommandAndConverts) {
   for (const auto& row : cases::kCommandCases) {
     UseZone(row.zone);
-    // A new form for each row, so a date left by the row before can't pass for this row's answer.
-    form_ = MemoryForm();
-    form_.edit1 = std::string(row.start);
+    StartFrom(row.start);
     form_.ButtonClick(row.button, nullptr);
-    EXPECT_EQ(form_.Fields(),
-              (std::vector<std::string>{std::string(row.value), std::string(row.shown), ""}))
-        << row.note;
+    EXPECT_EQ(form_.Fields(), Texts(row.value, row.shown, "")) << row.note;
   }
 }
 
 TEST_F(FormTest, BackStepToANegativeValueChangesNothing) {
   UseZone("JST-9");
+  // A date that belongs to none of the start values, so a conversion after the refusal would
+  // show. 80000, for one, would turn it into Fri Jan 02 07:13:20 1970.
+  const std::string kUnrelatedDate = "Sun Sep 09 10:46:40 2001";
   for (const auto& row : cases::kRefusedBackSteps) {
-    form_ = MemoryForm();
-    form_.edit1 = std::string(row.start);
-    // A date that belongs to none of the start values, so a conversion after the refusal would
-    // show. 80000, for one, would turn it into Fri Jan 02 07:13:20 1970.
-    form_.edit2 = "Sun Sep 09 10:46:40 2001";
+    StartFrom(row.start);
+    form_.edit2 = kUnrelatedDate;
     form_.ButtonClick(row.button, nullptr);
-    EXPECT_EQ(form_.Fields(),
-              (std::vector<std::string>{std::string(row.start), "Sun Sep 09 10:46:40 2001", ""}))
-        << row.note;
+    EXPECT_EQ(form_.Fields(), Texts(row.start, kUnrelatedDate, "")) << row.note;
     // Counts SetText calls on the value field, so writing back the same text would fail here too.
-    // The direct assignment to edit1 above isn't counted.
+    // StartFrom assigns edit1 directly, which isn't counted.
     EXPECT_EQ(form_.valueWrites, 0) << row.note;
   }
 }
@@ -90,8 +96,7 @@
     // cleared, the next row would transcribe 12 again instead of 0.
     if (!row.typed.empty()) form_.edit1 = std::string(row.typed);
     form_.Button1Click(nullptr);
-    EXPECT_EQ(form_.Fields(),
-              (std::vector<std::string>{"", std::string(row.shown), std::string(row.transcribed)}))
+    EXPECT_EQ(form_.Fields(), Texts("", row.shown, row.transcribed))
         << "'" << row.typed << "': " << row.note;
   }
   // Every command ends in Convert, so it transcribes too.
